Band analyses hand the solver K at the half bandwidth of the whole model, even when the reduced matrix no longer needs it. If supports hold a direction at all nodes, or the DOFs are weakly coupled, the outer columns of the band are only zeros, yet the solver still works through them. M is slimmed only when it is diagonal.

In band storage, the solver should get K and M no wider than their remaining entries require, K never narrower than M. The reported `hbw` and `factor_entries` keep their present values, and a user interrupt during this step must end the analysis as `status_interrupted`.

After the supports are removed, `eigen_analysis` has K and M as `nred` rows of `hbw` doubles, where `hbw` is computed from the model's node numbering and `ndof` before any support is considered. The only adjustment before the solver runs is the `band_diagonal` call. It packs M to one value per row when M has nothing off its diagonal, and sets `hbw_m` to 1. K always goes into `band_pencil` at the full `hbw`, and so does any M with even one off-diagonal entry.

That width is often too generous for the reduced system. When supports take out one DOF at every node, the remaining DOFs move closer together and the coupled pairs sit at smaller distances from the diagonal. The outer columns of the stored band then hold only zeros. The same can happen without supports, where an element type does not couple its first DOF at one node with its last DOF at another.

The cost is real, because a band Cholesky factorisation takes roughly order times half bandwidth squared operations, and each substitution takes order times half bandwidth per vector. Take a model with `ndof` 3, a largest node difference of 4 within an element, and the third direction held at all 1000 nodes. `half_bandwidth` gives 3·(4 + 1) = 15. The reduced system has 2000 rows, and its farthest possible coupling is 2·4 + 1 = 9 positions from the diagonal, so a half bandwidth of 10 is enough. Today the solver is handed 30000 doubles for K. At width 10 it gets 20000, and the factorisation drops to about four ninths of the work.

I therefore want to measure the width that the entries of each matrix need and pack the rows to it in place. This generalises what the code already does for a diagonal M: a needed width of 1 is exactly the diagonal case. One mechanism can then cover both, and the separate `band_diagonal` call is no longer needed here.

Another way would be to predict the reduced width from `km` and `support_codes` before K and M are allocated, which would also save memory in the assembly. But the assembly and the `keep` callback both work on the unreduced band, so they need the full `hbw` anyway. A prediction would also miss couplings that are zero because of the element itself. Reading the reduced matrices is simpler and finds both causes.

The scan can be cheap. For each row I start at the far end and walk inwards while the values are zero, but only down to the width that earlier rows already need. Once that width reaches `hbw`, the scan stops, so a model with a full band typically pays for very few rows. Near the bottom, a row has fewer than `hbw` columns inside the matrix, so I limit the walk to the `n - i` positions that exist. A NaN does not compare equal to 0.0, so it counts as an entry and is not cut off silently.

The two widths are not independent. The band pencil expects `hbw_m` to be at most the width of K, since the solver also forms K − σ·M in storage of K's width. K therefore gets the larger of the two needed widths, while M gets its own. With springs as the only stiffness and a consistent mass matrix, K alone would need width 1, but it must keep room for M.

Packing in place is safe as long as the rows are moved in ascending order. Row `i` goes from `i * hbw` to `i * width`, which is never later, and its end does not pass the start of the next unread row. Row 0 is already in place. The positions past the last column come along with their rows, so if they hold zeros in the wide band, as the storage rules in `band.h` say, they hold zeros in the narrow one too. No further allocation is needed, so there is no new memory failure to handle.

A small case shows the effect. Let `nred` and `hbw` be 3, with K stored as the rows (4, −1, 0), (4, −1, 0), (4, 0, 0) and M as (2, 0, 0) three times. Today M becomes 2, 2, 2 with `hbw_m` 1, and K stays at nine doubles with width 3. With the measured widths M ends up the same, while K becomes 4, −1, 4, −1, 4, 0 with width 2. If the first row of M were (2, 0.5, 0), `hbw_m` would stay 3 today and would become 2.

On a large model, reading and moving these arrays can take a noticeable time. `base.h` offers `interrupt_after` as the meter for long loops, so both loops advance one shared meter and stop when the poll says so. `eigen_analysis` then goes through `fail` with `status_interrupted`, just as it does after `apply_supports`, which releases both matrices. The comment at the top names who asks the poll, so it has to mention this step as well.

What callers learn about the model should not move. `info->hbw` and `run_stats.hbw` are set from `half_bandwidth` before anything is assembled, and I leave them alone. `factor_entries` is documented in `analysis.h` as `nred`·`hbw` for the band, so I keep that formula, although the factor may now be smaller. The comments should say that both numbers describe the band before it is narrowed, because otherwise a reader would take them for the solver's working size. `supports_seconds` is closed before this point, so it does not include the new work, just as it does not include the `band_diagonal` call today.

The solver's mathematical problem is unchanged, since only zeros are left out. `band_row_sum` adds its terms one at a time, so leaving out zeros should not alter the products. Whether the factorisation also gives identical bits at a different width depends on how it groups its rows, which still has to be checked, so I make no such promise in the comments. The automatic thread count probably shifts for some models, because `solver_threads` takes the half bandwidths as input, but `eigen.h` states that the results do not depend on the number of threads.

A test should compare a model that has one direction held at every node with the same model built without that direction, and expect eigenvalues that agree within the tolerance, for both solver methods. It should also check that `info.hbw` and `info.factor_entries` keep their present values. Further cases worth having are a consistent M wider than K, a purely diagonal K, a model with every DOF supported, and a full band where nothing can be narrowed. For the interrupt, a poll that says stop during the scan should give 0 results, `status_interrupted` and no live blocks.

@@ -1,7 +1,8 @@
 /* The whole analysis of one model: half bandwidth, K and M in band storage,
- * nodal masses, assembly, springs, supports, the eigen solver (inverse
- * iteration, or block Lanczos when the options ask for it) and mode
- * expansion, timed and reported step by step.
+ * nodal masses, assembly, springs, supports, the band narrowed to the
+ * entries left, the eigen solver (inverse iteration, or block Lanczos when
+ * the options ask for it) and mode expansion, timed and reported step by
+ * step.
  *
  *   neig                  wanted eigenpairs; the solver runs with
  *                         min(neig, nred, nmass) vectors, nred the order
@@ -16,14 +17,15 @@
  *   info                  NULL, or in: where K and M and the residuals go;
  *                         out: status, sizes, passes, wall-clock times of
  *                         the phases (the report prints processor time),
- *                         refusal
+ *                         refusal; in band storage hbw and factor_entries
+ *                         are those of the band before it is narrowed
  * Every returned pair has a backward error of at most
  * residual_bound(tolerance); pairs above it are dropped and counted in
  * info->rejected.
  * Returns nconv, or 0 when a phase failed (K and M are released on every way
  * out; the report stops after the last step that ran). The interrupt poll is
- * asked by the assembly and the solver; an interrupted analysis ends as a
- * failed one, with status_interrupted. */
+ * asked by the assembly, the narrowing of the band and the solver; an
+ * interrupted analysis ends as a failed one, with status_interrupted. */
 #include "analysis.h"
 
 #include <cmath>
@@ -46,6 +48,65 @@
     zero_free(K);
     zero_free(M);
     return 0;
+}
+
+/* The half bandwidth the entries of the band matrix a (n rows of hbw) need:
+ * 1 + the largest j − i of an entry (i, j) that is not zero, at least 1; a
+ * NaN counts as an entry. Each row is read from its far end, and only down
+ * to the width the rows before it need. Returns 0 when the poll said stop. */
+int32_t needed_half_bandwidth(const double *a, int32_t n, int32_t hbw, int64_t *meter)
+{
+    int32_t needed = 1;
+    for (int32_t i = 0; i < n && needed < hbw; i++) {
+        const double *row = a + static_cast<int64_t>(i) * hbw;
+        int32_t width = n - i < hbw ? n - i : hbw;
+        while (width > needed && row[width - 1] == 0.0)
+            width--;
+        if (width > needed)
+            needed = width;
+        if (interrupt_after(meter, hbw - needed + 1) == 1)
+            return 0;
+    }
+    return needed;
+}
+
+/* Packs a (n rows of hbw) in place into n rows of its first width ≤ hbw
+ * columns. No row moves back, so in ascending order each is read before it
+ * is overwritten. Returns 1, or 0 when the poll said stop. */
+int32_t narrow_band(double *a, int32_t n, int32_t hbw, int32_t width, int64_t *meter)
+{
+    if (width == hbw)
+        return 1;
+    for (int32_t i = 1; i < n; i++) {
+        const double *from = a + static_cast<int64_t>(i) * hbw;
+        double *to = a + static_cast<int64_t>(i) * width;
+        for (int32_t k = 0; k < width; k++)
+            to[k] = from[k];
+        if (interrupt_after(meter, width) == 1)
+            return 0;
+    }
+    return 1;
+}
+
+/* Narrows K and M (n rows of hbw each) in place to the half bandwidths
+ * *hbw_k and *hbw_m their entries need; K keeps at least the width of M,
+ * since the solvers form K − σ·M in the storage of K. Returns 1, or 0 when
+ * the poll said stop (K and M are then of no more use). */
+int32_t narrow_pencil(double *K, double *M, int32_t n, int32_t hbw, int32_t *hbw_k,
+                      int32_t *hbw_m)
+{
+    int64_t meter = 0;
+    const int32_t need_m = needed_half_bandwidth(M, n, hbw, &meter);
+    if (need_m == 0)
+        return 0;
+    const int32_t need_k = needed_half_bandwidth(K, n, hbw, &meter);
+    if (need_k == 0)
+        return 0;
+    *hbw_m = need_m;
+    *hbw_k = need_k > need_m ? need_k : need_m;
+    if (narrow_band(K, n, hbw, *hbw_k, &meter) == 0)
+        return 0;
+    return narrow_band(M, n, hbw, *hbw_m, &meter);
 }
 
 } // namespace
@@ -76,6 +137,8 @@
     }
     if (info != nullptr) {
         info->storage = storage_band;
+        /* by the model's half bandwidth, as info->hbw: the solver's band may
+         * be narrower (narrow_pencil) */
         info->factor_entries = static_cast<double>(info->nred) * hbw;
     }
 
@@ -122,15 +185,16 @@
         info->supports_seconds = wall_seconds() - wall;
     report_step(report_solution_begins);
 
-    /* A diagonal M (nodal masses, lumped element mass) goes to the solvers
-     * and the checks after them as its diagonal alone, packed in place, with
-     * the same bits (band_diagonal): each product reads one value per row
-     * instead of a band of zeros. */
-    int32_t hbw_m = hbw;
-    if (hbw > 1 && band_diagonal(M, nred, hbw, M) == 1)
-        hbw_m = 1;
+    /* Supports and DOFs that do not couple can leave the outer columns of
+     * the band empty. K and M go to the solvers and the checks after them
+     * packed in place to the width their entries need, so that no work is
+     * spent on columns of zeros; a diagonal M (nodal masses, lumped element
+     * mass) goes as its diagonal alone. */
+    int32_t hbw_k = hbw, hbw_m = hbw;
+    if (narrow_pencil(K, M, nred, hbw, &hbw_k, &hbw_m) == 0)
+        return fail(info, status_interrupted, K, M);
     int32_t status = status_converged;
-    const int32_t nconv = solve_pencil(band_pencil(K, M, nred, hbw, hbw_m), neig, opt, lambda,
+    const int32_t nconv = solve_pencil(band_pencil(K, M, nred, hbw_k, hbw_m), neig, opt, lambda,
                                        modes, info, &status);
     if (nconv == 0 && status != status_converged)
         return fail(info, status, K, M);
